The window-size tests try the bounding function with the kit's default size alone, and ask for the default size without naming a screen. Please also cover other wanted sizes, including smaller ones and ones too large in both directions, and an explicitly passed screen, so regressions there are noticed.

`BoundedWindowSize` takes a wanted size as its first argument, but the table test fills that argument with `kDefaultWindowSize` on every row. An implementation that ignored the argument and always started from 640 x 480 would pass all four rows. None of them cuts both directions at once either: the 640 x 450 area shortens only the height, and the 600 x 800 area only the width. In the same way, `DefaultWindowSize` is called here without an argument, although its declaration accepts a screen.

I give the table a `wanted` column instead of writing a second table test, because the loop and its assertion already have the right shape. The four existing rows keep their areas and expected sizes and now name `kDefaultWindowSize` explicitly. The test's name speaks of the default, which is no longer accurate, so it becomes `TheSizeIsCutToTheAvailableArea`. The `SCOPED_TRACE` uses the width of the area, so I choose new areas whose widths differ from the existing ones, and a failure still identifies its row.

The new rows follow from the declared rule that the wanted size is cut to the area in each direction. A request for 300 x 200 in a 1024 x 768 area must stay 300 x 200, whereas code that ignored the request would answer 640 x 480. A request for 1000 x 700 in 800 x 600 must give 800 x 600. A request for 900 x 200 in an area of 700 x 500 must give 700 x 200, which shows that the height is not touched when only the width is too large.

For the explicit screen I pass the primary screen and expect the same bound as the call without an argument, `kDefaultWindowSize.boundedTo(Available())`. This pins that a non-null pointer is accepted and leads to that screen's area. It cannot tell two screens apart, since the offscreen platform probably offers just one, and I prefer that modest check to an elaborate multi-screen setup.

@@ -20,20 +20,24 @@
 
 using test_support::kScribeResourceId;
 
-TEST(WindowSizeTest, TheDefaultIsCutToTheAvailableArea) {
+TEST(WindowSizeTest, TheSizeIsCutToTheAvailableArea) {
     struct Case {
+        QSize wanted;
         QRect available;
         QSize size;
     };
     const Case cases[] = {
-        {QRect(0, 0, 1920, 1080), QSize(640, 480)},
-        {QRect(0, 0, 640, 450), QSize(640, 450)},  // 1280 x 900 at a scale of 2
-        {QRect(0, 24, 600, 800), QSize(600, 480)},
-        {QRect(), QSize(640, 480)},  // no area known
+        {kDefaultWindowSize, QRect(0, 0, 1920, 1080), QSize(640, 480)},
+        {kDefaultWindowSize, QRect(0, 0, 640, 450), QSize(640, 450)},  // 1280 x 900 at a scale of 2
+        {kDefaultWindowSize, QRect(0, 24, 600, 800), QSize(600, 480)},
+        {kDefaultWindowSize, QRect(), QSize(640, 480)},  // no area known
+        {QSize(300, 200), QRect(0, 0, 1024, 768), QSize(300, 200)},  // fits: never enlarged
+        {QSize(1000, 700), QRect(0, 0, 800, 600), QSize(800, 600)},
+        {QSize(900, 200), QRect(0, 24, 700, 500), QSize(700, 200)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.available.width());
-        EXPECT_EQ(BoundedWindowSize(kDefaultWindowSize, c.available), c.size);
+        EXPECT_EQ(BoundedWindowSize(c.wanted, c.available), c.size);
     }
 }
 
@@ -45,6 +49,11 @@
     ASSERT_EQ(qgetenv("QT_SCALE_FACTOR"), "2");
     ASSERT_LT(Available().height(), kDefaultWindowSize.height());
     EXPECT_EQ(DefaultWindowSize(), kDefaultWindowSize.boundedTo(Available()));
+}
+
+TEST(WindowSizeTest, AGivenScreenBoundsTheDefault) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    EXPECT_EQ(DefaultWindowSize(screen), kDefaultWindowSize.boundedTo(Available()));
 }
 
 class CScribeFrame : public single_window::CFrameWindowImpl<CScribeFrame> {
